Cancelling a project download goes wrong outside its normal running phase. If the placeholder project is still being made, its late answer still counts and the new folder stays behind. If the download has already ended, the cancel removes a folder that should stay. The next download also inherits the last one's folder, leftover media, file counts and pause. The single media download has similar faults: a late cancel deletes the finished file, and the next file starts at the old progress. A cancel should remove only what the running download made, and a new download should start clean.

cancelDownload assumes that a download is running and that its folder already exists. It aborts the transfer, clears m_linkRequestId, calls removeProjectFolder, resets and emits downloadCancelled. That fits the middle of a download, but a cancel can also come before the folder is there or after everything has ended. In both cases the function still acts on whatever the members happen to hold, and this is the root of the trouble.

The early case concerns m_pendingTaskId. createPlaceholderProject returns a task id and the project service answers later through projectCreated. cancelDownload never touches that id. When the answer comes, matchPendingTaskId still finds it equal to the pending one, so the handler probably goes on as if nobody had cancelled, and the survey document is requested into a folder the user no longer wants.

Take a placeholder requested as task 7 and cancelled at once. Today the handler reports downloadCancelled while m_pendingTaskId stays 7, so the answer for task 7 is accepted. With the new code m_pendingTaskId is 0 after the cancel. Task ids are never 0, so no answer can match it, and the folder made by task 7 is removed when its answer arrives.

Clearing the id alone is not enough, because the service still makes the folder and nobody would remove it. The request cannot be withdrawn, since CProjectService offers no call for that. Something has to wait for the answer, and it has to know the id of the abandoned task even if another download has started on the same handler in the meantime.

A member holding abandoned ids would do, but it needs a change to the class declaration and would tie the cleanup to the life of the handler. I prefer a small QObject owned by the project service, connected to projectCreated and carrying the task id in its lambda. It acts once, on its own id, and then deletes itself. If the service goes first, the object goes with it, and if the handler goes first, the cleanup still happens.

That cleanup must be careful about what it removes. Only an answer with ProjectErrorNone means that this task made the folder. With ProjectErrorCreateFolderExists the folder belongs to somebody else, so it stays. An empty path is refused as well, because a QDir built from an empty string means the current directory, and removing that recursively would be far worse than leaving a folder behind.

The late case is about m_projectPath. cancelDownload calls removeProjectFolder whatever the state is, and the path of a completed download probably remains set, since projectPath is there for the screen to read afterwards. A cancel that arrives just after the end then deletes a project that has already joined the list. Making that call depend on m_state not being StateIdle solves this without taking the path away from readers.

The signals of a late cancel should not change. A screen that calls cancelDownload on an idle handler gets downloadCancelled today and may rely on it to close, so I keep the reset and the signal and leave out only the removal. The same rule keeps the folder of a download that ended in an error, which a later download of the same project can continue. An interrupted download is still waiting in its own state, so cancelling it removes its folder as before.

The remaining trouble is carry-over between downloads. startDownload moves to StateCreatingProject and takes the new id and name, but leaves m_projectPath, m_mediaLinks, the counters and m_paused as they were. Suppose the first download ended in "/projects/Elm/" and a second is cancelled while its placeholder is pending. The state is not idle, so the state check alone would not help, and "/projects/Elm/" would still be removed. Clearing m_projectPath at the start closes that hole.

The other fields need the same treatment for reasons of their own. Media links left from a cancelled download would be fetched into the next project. Counters that stand at 2 of 2 would push the overall progress of the next download past its range, so m_filesDone returns to 0 and m_filesTotal to the two documents. A download that failed while paused would leave the next one waiting for a resume. All of this is cleared before setState, so that a listener to stateChanged already sees the new download.

With a clean start, declining to remove another project's unfinished download can simply be a cancel. That branch currently resets, emits downloadCancelled and clears m_paused by hand. At that point no transfer or task is pending and m_projectPath is empty, so cancelDownload does the same work and the two paths cannot drift apart. cancelDownload also clears m_blockingFolder, so a late answer to an old question cannot act on a download started since.

CWebMediaDownloadHandler has the late case too. stopAndRemove deletes m_targetFilePath whenever the target was not there before, even if the download has ended and its success has been announced. Adding m_downloadInProgress to the condition protects the finished file. A file completed while the cancel overtakes the client's signal is still removed, because the handler counts as busy until that signal arrives. The flag is read before stopAndRemove sets it to false.

The media handler also keeps its progress values. After one photo ends at 100, downloadFile for the next leaves both values at 100 until the first progress signal comes. With the new code they go to 0 as the link is requested, and the two change signals are emitted only when a value was not already 0, so a first download emits nothing extra. One narrow situation remains for the project handler: restarting the same name before the abandoned folder is gone probably gives the usual message that the folder exists, and a further attempt then works.

Tests should pin down both ends of a cancel. One cancels while the placeholder is pending, delivers the answer, and expects the state to stay idle and the folder to be gone. The same answer with ProjectErrorCreateFolderExists must leave an existing folder alone. Another finishes a download, cancels, and expects the project to remain while downloadCancelled still arrives. A third starts a second download on the same handler, cancels it early and checks that the first project is untouched. For the media handler, a cancel after downloadFinished must keep the file, and a cancel during the transfer must still remove it.

@@ -73,6 +73,27 @@
     });
 }
 
+// Removes the folder of a placeholder project whose download was cancelled while the project service
+// was still making it: the request cannot be taken back, so its answer is awaited. A folder that was
+// there before (the answer is an error then) stays.
+void removePlaceholderOnceCreated(CProjectService *service, uint taskId)
+{
+    if (!service || taskId == 0)
+        return;
+    // Lives with the service until the answer comes.
+    auto *watcher = new QObject(service);
+    QObject::connect(service, &CProjectService::projectCreated, watcher,
+                     [watcher, taskId](uint created, const QString &projectPath, const SurveyProjectPtr &,
+                                       ProjectTypes::ProjectError error) {
+                         if (created != taskId)
+                             return;
+                         // An empty path would name the current directory.
+                         if (error == ProjectTypes::ProjectErrorNone && !projectPath.isEmpty())
+                             QDir(projectPath).removeRecursively();
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 // ---- CProjectDownloadHandler
@@ -114,6 +135,16 @@
             this, [this] { emit errorOccurred(webErrorMessage(Quelto::Web::ErrorNetwork)); }, Qt::QueuedConnection);
         return;
     }
+    // Nothing of the download before counts for this one: not its folder, which a cancel or a failure
+    // would remove while the new one is not there yet, nor the media it had still to fetch, nor a
+    // pause it ended in.
+    m_projectPath.clear();
+    m_currentMediaPath.clear();
+    m_currentLink = SingleMediaFileLinkData();
+    m_mediaLinks.clear();
+    m_filesDone = 0;
+    m_filesTotal = 2; // the survey and the manhole document; the media are added with their links
+    m_paused = false;
     setState(StateCreatingProject);
     m_projectId = projectId;
     m_projectName = projectName;
@@ -193,9 +224,8 @@
     if (m_state != StateCreatingProject || folder.isEmpty())
         return;
     if (!remove) {
-        reset();
-        emit downloadCancelled();
-        m_paused = false;
+        // No folder of this download is there yet: the other project's stays as it is.
+        cancelDownload();
         return;
     }
     // Still what it was when the user was asked: a project that took its place is never removed.
@@ -399,7 +429,16 @@
     if (aborted != 0)
         m_api->abortDownload(aborted);
     m_linkRequestId = 0;
-    removeProjectFolder(aborted);
+    // An answer to the question of this download must not act on a later one.
+    m_blockingFolder.clear();
+    // The placeholder may still be in the making: its answer no longer starts anything here, and
+    // its folder goes as soon as it is there.
+    removePlaceholderOnceCreated(m_projectService, m_pendingTaskId);
+    m_pendingTaskId = 0;
+    // A cancel that comes after the end has nothing to remove: the folder is a project of the list
+    // by then, or was left for a later download to continue.
+    if (m_state != StateIdle)
+        removeProjectFolder(aborted);
     reset();
     emit downloadCancelled();
     m_paused = false;
@@ -496,6 +535,13 @@
     m_targetFilePath.clear();
     m_targetExisted = false;
     m_requestedName = fileName;
+    // The progress shown is still that of the file before.
+    if (m_fileProgress != 0 || m_overallProgress != 0) {
+        m_fileProgress = 0;
+        m_overallProgress = 0;
+        emit fileProgressChanged();
+        emit overallProgressChanged();
+    }
     m_linkRequestId = m_api->requestSingleMediaLink(projectId, fileName);
 }
 
@@ -567,12 +613,13 @@
 
 // The client's transfer ends too. The file is written under a temporary name and takes its own only
 // when complete, so there is nothing to remove but a file this download made and completed just as it
-// was cancelled; a file of the project that was there before stays.
+// was cancelled; a file of the project that was there before stays, and so does the file of a
+// download that has ended: a cancel that comes after downloadFinished removes nothing.
 void CWebMediaDownloadHandler::stopAndRemove()
 {
     if (m_downloadId != 0)
         m_api->abortDownload(m_downloadId);
-    if (!m_targetFilePath.isEmpty() && !m_targetExisted)
+    if (m_downloadInProgress && !m_targetFilePath.isEmpty() && !m_targetExisted)
         QFile::remove(m_targetFilePath);
     m_downloadInProgress = false;
     m_linkRequestId = 0;
